The test of the network game's start only covers a player who presses Escape on the first page. The loop could keep showing an old picture after the player moves to another page, and this test would still pass. I want the start's own loop tested with a player who chooses a provider, goes on to the create page, steps back to the first page and cancels there. The test should confirm which pages were reached and that different pages show different pictures. The existing first-page test must keep its checks.

The present test of the network game's start installs three hooks in `TheWizardLoopLinks`, runs `NetGame::Start` and reads counters from `g_loop`. Its only input is one Escape, posted when `g_loop.passes` becomes 4. The wizard therefore stays on `kPageProvider` from beginning to end, and the test checks exactly that through `lastPage`. It says nothing about what the start's loop shows once the page changes.

The recording could not answer that question either. The `showBackBuffer` hook reads a caption pixel and a provider list pixel, and every show overwrites the readings of the show before. The `afterPass` hook keeps only the most recent page in `lastPage`. After a longer walk I would have one page number and two colours, and both colours would describe the last show. A stale picture in the middle of the walk would leave no trace.

So I need two things: a way to script a player inside the start's loop, and a record with one entry per pass instead of a last value. The wizard tests already have step scripts with a condition and an action, but those run through `onIdle` on a wizard that the test owns. Here `Start` probably builds the wizard itself, because the test gives the game no runner. The hooks are my only way in.

Of the three hooks, `afterPass` is the natural place for the script, because it receives the wizard. It receives it as a const reference, though, so neither `OnPage` nor `WizardStep` from the test support fits, since both take a mutable `ConnectionWizard&`. A cast would get around this, but it would also let a step alter the wizard directly. I prefer a small step type and a page condition that take the const wizard. `ClickRow`, `Click` and `Key` need no more than that.

The hooks capture nothing, which the comment above `g_loop` states, so the script has to be reachable through that global. I put the steps, the index of the next step and the pass from which Escape is pressed into `LoopSeen`, beside the counters. Resetting `g_loop` at the start of a run then clears the script of the previous run together with its counts.

The set-up is long: it replaces the back surface, fills the screen with black, installs three hooks and later restores everything in a fixed order. Copying it into a second test would give two copies of the restore order, which matters because `beforePass` dereferences `g_world`. I turn the body into a function, `RunStartLoop`, which returns what `Start` returned. Both tests then use the same hooks. The function contains no fatal assertion, so the restoring lines always follow a normal return from `Start`.

I considered a fixture class for this, but it would move the existing test to another suite name. A test filter somewhere could rely on the present name, and a free function avoids the question. The existing test keeps its name and its checks, and its body becomes one call with 4 as the Escape pass, followed by the same expectations as before.

The Escape condition changes from equality with 4 to "at or after `escapeFrom`". For the existing test this gives the same input: passes 1 to 3 post nothing, pass 4 posts Escape and the wizard ends in that pass. The expected figures remain 4 passes, 4 calls of `afterPass` and 3 shows. The repetition matters for a script that gets stuck. An open error box takes the first Escape for itself, and a single key press would then leave the modal loop running for good.

The new walk passes 200 as that limit, far more than six steps need. The steps select the second provider row, press Enter once the selection has arrived, choose control 1008 and press Enter, and click Back on the create page and again on page 111. The last step presses Escape on the first page. Waiting for `Selected()` before the first Enter avoids assuming that the Next button is already enabled while the click is still queued.

Here is what the walk should record if each pass takes all queued messages. The pages after the passes are 110, 110, 111, 112, 111, 110 and 110, which makes seven passes and six shows. With the present fields, only the three counts, `lastPage` equal to 110 and the last two colours would survive, the same values that a player who never left the first page could leave. With the new `pages` list, removing consecutive repeats gives 110, 111, 112, 111, 110.

I do not pin the count of seven. Whether a pass takes one message or the whole queue is the loop's own business, and the test should hold either way. What I do pin is the relation that the existing test already establishes: `afterPass` runs once per pass, and the pass that ends the wizard shows nothing. That makes `shows` one less than `passes`, and `pages` one entry longer than `pictures`.

That relation also lets me pair the two lists by index. Entry i of `pages` and entry i of `pictures` belong to the same pass, so any two shows from different pages must have different hashes. If the loop showed the old picture for one pass after a page change, two entries with different pages would share a hash, and the failure message would name both pages. I do not require equal pictures for the same page, because a new selection on the first page rightly changes it.

Ending on the first page also gives the two colour readings a purpose in the new test. By then pages 111 and 112 have been drawn in the same place, so `providerList` having the window colour again suggests that the list was really redrawn after the return. I only check the caption pixel there as well, because I have not checked where the text falls in the caption on the other pages.

A stalled script must fail clearly instead of passing by accident. The test therefore compares `at` with the number of steps and requires `passes` to stay below the limit, so it is the player's own Escape that ends the run. The size check of the two lists is fatal, because the comparison loop indexes one list by the other's length. `std::unique` needs `<algorithm>`, and I include the headers for `std::function` and `std::move` directly too.

@@ -1,8 +1,13 @@
 // Pictures of the wizard's pages, the address prompt and the console, drawn
 // with the game's own controls on a headless 640 x 480 display; written to
 // /tmp for a person to look at, and checked at the places that matter; and
-// the network game's start showing its wizard on every pass of its loop.
+// the network game's start showing its wizard on every pass of its loop,
+// on the first page and as the player goes from page to page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/surface/gui_display.h"
 #include "gui/surface/pixel_convert.h"
@@ -298,28 +303,49 @@
     uint32_t caption = 0;
     uint32_t providerList = 0;
     int lastPage = 0;
+    // The page after each pass and the hash of each show. Only the pass that ends shows nothing, so
+    // the same index means the same pass in both.
+    std::vector<int32_t> pages;
+    std::vector<uint64_t> pictures;
+    // The player's script: when the condition holds after a pass, the action runs (once).
+    struct Step {
+        std::function<bool(const ConnectionWizard&)> when;
+        std::function<void(const ConnectionWizard&)> act;
+    };
+    std::vector<Step> steps;
+    size_t at = 0;
+    int escapeFrom = 0;
 };
 // The loop's hooks below capture nothing, so they reach their counters and the world through these
 // two globals.
 LoopSeen g_loop;
 WizardWorld* g_world = nullptr;
 
-TEST_F(WizardPictures, TheNetworkGamesStartShowsItsWizardOnEveryPassOfItsLoop) {
-    WizardWorld world;
+// OnPage for the const wizard that the loop's links hand over.
+auto LoopOnPage(int32_t page) {
+    return [page](const ConnectionWizard& wizard) { return wizard.Page() == page; };
+}
+
+// Starts the network game on a black screen, with the loop's links recording into g_loop, and
+// returns the start's result. At most one step is taken after each pass; from pass escapeFrom on,
+// Escape is pressed in every pass, so that a stalled script ends too.
+int RunStartLoop(WizardWorld& world, Surface* back, int escapeFrom, std::vector<LoopSeen::Step> steps = {}) {
     g_loop = LoopSeen{};
+    g_loop.escapeFrom = escapeFrom;
+    g_loop.steps = std::move(steps);
     g_world = &world;
     Surface* const keptBack = GuiBackSurface;
-    GuiBackSurface = display->Back();
+    GuiBackSurface = back;
     {
         // Black to begin with, so the caption and list colours checked at the end must come from
         // the wizard's own drawing.
-        WidgetPainter p(display->Back());
+        WidgetPainter p(back);
         p.Fill({0, 0, 640, 480}, 0);
     }
     TheWizardLoopLinks.beforePass = [] {
-        // Escape is posted at the start of the fourth pass, after three passes have had the chance
-        // to draw.
-        if (++g_loop.passes == 4) g_world->Key(27);
+        // Posted at the start of a pass, so that this same pass takes it. Repeated, because an open
+        // error box would take the first one for itself.
+        if (++g_loop.passes >= g_loop.escapeFrom) g_world->Key(27);
     };
     TheWizardLoopLinks.showBackBuffer = [] {
         ++g_loop.shows;
@@ -327,20 +353,31 @@
         // 100 and the provider list at 496, 299. Later shows overwrite earlier readings.
         g_loop.caption = PixelAt(GuiBackSurface, 96 + 200, 95 + 5);
         g_loop.providerList = PixelAt(GuiBackSurface, 96 + 100 + 300, 95 + 64 + 140);
+        g_loop.pictures.push_back(test::HashSurface(GuiBackSurface));
     };
     TheWizardLoopLinks.afterPass = [](const ConnectionWizard& wizard) {
         ++g_loop.afterPasses;
         g_loop.lastPage = wizard.Page();
+        g_loop.pages.push_back(wizard.Page());
+        if (g_loop.at < g_loop.steps.size() && g_loop.steps[g_loop.at].when(wizard))
+            g_loop.steps[g_loop.at++].act(wizard);
     };
     NetGame game;
-    // Returns once the Escape has cancelled the wizard; the expected result for a cancelled start
-    // is 0.
-    EXPECT_EQ(game.Start(0, nullptr, true, &world.clock, 4, false, nullptr), 0);
+    // Returns once an Escape has cancelled the wizard.
+    const int result = game.Start(0, nullptr, true, &world.clock, 4, false, nullptr);
     // The links go back to their defaults before g_world is cleared, because the beforePass hook
     // dereferences it.
     TheWizardLoopLinks = DefaultWizardLoopLinks();
     GuiBackSurface = keptBack;
     g_world = nullptr;
+    return result;
+}
+
+TEST_F(WizardPictures, TheNetworkGamesStartShowsItsWizardOnEveryPassOfItsLoop) {
+    WizardWorld world;
+    // Escape comes in the fourth pass, after three passes have had the chance to draw; the expected
+    // result for a cancelled start is 0.
+    EXPECT_EQ(RunStartLoop(world, display->Back(), 4), 0);
 
     // Passes 1 to 3 draw and show. Pass 4 takes the Escape and ends without showing, yet afterPass
     // still runs, hence 4, 4 and 3.
@@ -352,5 +389,43 @@
     EXPECT_EQ(g_loop.providerList, Pixel565(widget_colours::kWindow));
 }
 
+// The player goes on to the create page and back to the first one: no pass
+// shows the picture of a page the wizard has left.
+TEST_F(WizardPictures, TheNetworkGamesStartShowsEachPageThePlayerGoesTo) {
+    WizardWorld world;
+    const int stalledFrom = 200;
+    EXPECT_EQ(RunStartLoop(world, display->Back(), stalledFrom,
+                           {
+                               {LoopOnPage(110),
+                                [&](const ConnectionWizard& wiz) { world.ClickRow(wiz.providers.rect, ListBox::kRowHeight, 1); }},
+                               {[](const ConnectionWizard& wiz) { return wiz.providers.Selected() == 1; },
+                                [&](const ConnectionWizard&) { world.Key(13); }},
+                               {LoopOnPage(111), [&](const ConnectionWizard& wiz) { world.Click(wiz, 1008), world.Key(13); }},
+                               {LoopOnPage(112), [&](const ConnectionWizard& wiz) { world.Click(wiz, wiz.frame.back.id); }},
+                               {LoopOnPage(111), [&](const ConnectionWizard& wiz) { world.Click(wiz, wiz.frame.back.id); }},
+                               {LoopOnPage(110), [&](const ConnectionWizard&) { world.Key(27); }},
+                           }),
+              0);
+    // The player's own Escape ended the run, not the one for a stalled script.
+    EXPECT_EQ(g_loop.at, g_loop.steps.size());
+    EXPECT_LT(g_loop.passes, stalledFrom);
+    EXPECT_EQ(g_loop.afterPasses, g_loop.passes);
+    EXPECT_EQ(g_loop.shows, g_loop.passes - 1);
+
+    // The pages in the order they were reached, however many passes each one stayed.
+    std::vector<int32_t> reached = g_loop.pages;
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(reached, (std::vector<int32_t>{110, 111, 112, 111, 110}));
+
+    ASSERT_EQ(g_loop.pages.size(), g_loop.pictures.size() + 1);
+    for (size_t i = 0; i < g_loop.pictures.size(); ++i)
+        for (size_t j = i + 1; j < g_loop.pictures.size(); ++j)
+            if (g_loop.pages[i] != g_loop.pages[j])
+                EXPECT_NE(g_loop.pictures[i], g_loop.pictures[j]) << g_loop.pages[i] << " " << g_loop.pages[j];
+    // The last show is the first page again, drawn over the two others.
+    EXPECT_EQ(g_loop.caption, Pixel565(widget_colours::kCaption));
+    EXPECT_EQ(g_loop.providerList, Pixel565(widget_colours::kWindow));
+}
+
 }  // namespace
 }  // namespace velmora::testing
